Clean up the example texts of the verbs. The examples of `set`, `start` and `stop` begin with an empty line, and those of `replace` end with an extra line break. The other verbs have neither, so help output built from these texts gets stray blank space for some verbs and not for others. Every verb's examples should have the same layout: a comment line, then its command, with one empty line between examples and none before the first or after the last. Also correct the misspelt "hostspare" in the `edit` examples. All other wording, commands and their order stay as they are.

Each verb row in CommandTree that has examples carries an example text that is one long string, put together from adjacent literals. Every literal but the last has to bring its own line break, and the empty line between two examples is a separate "\n" literal. Nothing checks that these breaks are in the right places, so the layout of each text depends on whoever typed the row.

Most rows get it right. The example of `create` starts directly with "  # Create a physical drive from its NQN." and ends with its last command, without a line break. The rows for `icreate`, `list`, `describe`, `delete`, `edit`, `update` and `restore` do the same. That matches the layout LeafCommand documents for its own example field: a comment line and a command line per entry, with entries separated by an empty line.

Four rows deviate. `set`, `start` and `stop` each open with a bare "\n" literal before the comment, so their text starts with an empty line. `replace` has the opposite fault: its only command literal ends in "\n", so the text ends with a line break that no other row has. In both cases a character that is meant to separate two examples stands where there is no second example.

The help output for a verb probably writes this string under a heading as it is. In that case the first three verbs show a gap under the heading and `replace` shows one after its command. I still have to check how the renderer treats the string, but the data is inconsistent either way, and the right place to fix that is the data. Trimming in the renderer would hide the fault and leave the rows wrong for any other reader of the field.

The smallest fix is to delete the three leading literals and the one trailing escape. I don't want to stop there, because the cause would remain: the next verb gets copied from a neighbour, and its separators are again typed by hand among dozens of quoted fragments. The compiler accepts any arrangement of them, so a mistake only appears when someone reads the help of that particular verb.

Instead I separate the content from the layout. A small aggregate, ExampleEntry, holds a comment and a command, and JoinExamples turns a list of entries into the text. It puts "\n\n" only between two entries, and it writes the "  # " mark, the four-space indent and the program name itself. A row can then no longer produce a leading or trailing break through its layout, because it no longer contains any layout.

I convert all twelve rows that have examples, not only the four faulty ones. If two notations stayed side by side in one table, a new row could still be modelled on the old one. The conversion also makes the rows much shorter: the five examples of `list` become five lines, where fourteen literals stand now.

The eight rows without the stray breaks have to keep their layout exactly. For `update` the present text is "  # Update systemd mount point dependency", a line break, four spaces, the program name and "update mount_dependency". The new row passes that comment and "update mount_dependency", and JoinExamples writes the same characters around them. With two or more entries, the present command literal ends in "\n" and the separate "\n" literal follows it, which is exactly the "\n\n" that the function inserts.

For `set` the result does change. Today the string begins with "\n  # Set the schedule_mode of consistency check to daily". Under the new code, text is still empty when the first entry is reached, so no separator is added, and the string begins with "  # Set the schedule_mode". The command after it is the same, down to "daily 2022/05/05 12" at the end. `start` and `stop` change in the same way.

For `replace` the string now ends with "<NEW_DEV_[NQN|WWID|PATH]>\n". Under the new code it ends with the closing angle bracket, because nothing is appended after the last entry. The line break between its comment and its command stays, since that one belongs inside the entry.

While retyping the `edit` entries I also correct "hostspare" to "hotspare". It is a plain misspelling: the command directly below it uses the attribute name `hotspare`, and so does the comment of the next example. The remaining wording stays as it is, including small differences such as comments with and without a final full stop, because those are matters of style and not faults of layout.

An empty list would give an empty string, but no row needs that. I leave the plain "" for verbs that have no examples. Testing whether text is empty is a safe way to recognise the first entry, because every entry adds at least its mark and its indent. JoinExamples runs while the static table is being initialised, so the strings are built once and the table is as constant afterwards as it is now.

ExampleEntry and JoinExamples go into an unnamed namespace directly above CommandTree, since nothing outside this file needs them. VerbRow::example stays a std::string in the same position, so the root command and the completion code, which walk the same table, are not affected. Completion lists verbs by their name and short help and looks them up by name or alias, so its candidates do not depend on this text at all.

A test should loop over CommandTree, skip rows whose example is empty, and check that each remaining text starts with "  # ", does not end in a line break and contains no run of three line breaks. I would add exact comparisons for `set` and `replace`, one for each kind of fault, and one for a row with several entries such as `create`, so that the separator itself is pinned. If an existing test spells out the help of one of the four corrected verbs or of `edit` literally, it would need checking, since those are the texts that change.

@@ -70,6 +70,27 @@
   return flags;
 }
 
+namespace {
+
+// One example of a verb's help: what it does, and the command line without the program's name.
+struct ExampleEntry {
+  std::string comment;
+  std::string command;
+};
+
+// Lays the examples out as the help shows them: a comment line, then the indented command. The
+// empty line goes only between two entries, so the text neither starts nor ends with a line break.
+std::string JoinExamples(const std::vector<ExampleEntry>& entries) {
+  std::string text;
+  for (const auto& entry : entries) {
+    if (!text.empty()) text += "\n\n";
+    text += "  # " + entry.comment + "\n    kalvoctl " + entry.command;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Rows come in two shapes. A verb with objects leaves its own usage empty and its setup null,
 // because each object brings a setup; version and completion have no objects and fill in both
 // fields instead. A new row must keep to one of these shapes.
@@ -81,47 +102,29 @@
   static const std::vector<VerbRow> tree = {
       {"create", {"c", "cre", "crt"}, "Create a RAID component", "Create a RAID component.",
        PreRun::kCommonCheck,
-       "  # Create a physical drive from its NQN.\n"
-       "    kalvoctl create physical_drive nqn.2014-08.org.nvmexpress:uuid:4a3b2c1d-0000-4000-8000-00000000a001\n"
-       "\n"
-       "  # Create a RAID0 drive group of PD0 and PD1.\n"
-       "    kalvoctl create drive_group RAID0 0 1\n"
-       "\n"
-       "  # Create a 10GB virtual drive from DG0.\n"
-       "    kalvoctl create virtual_drive 0 10G",
+       JoinExamples({{"Create a physical drive from its NQN.",
+                      "create physical_drive nqn.2014-08.org.nvmexpress:uuid:4a3b2c1d-0000-4000-8000-00000000a001"},
+                     {"Create a RAID0 drive group of PD0 and PD1.", "create drive_group RAID0 0 1"},
+                     {"Create a 10GB virtual drive from DG0.", "create virtual_drive 0 10G"}}),
        {{"physical_drive <nqn or devpath>...", {"pd"}, create::SetupCreatePhysicalDrive},
         {"drive_group <Mode> <PD_ID>...", {"dg"}, create::SetupCreateDriveGroup},
         {"virtual_drive <DG_ID> [size]", {"vd"}, create::SetupCreateVirtualDrive}},
        "", nullptr},
       {"icreate", {"ic", "icre", "icrt"}, "Create a RAID component in interactive mode",
        "Create a RAID component in interactive mode.", PreRun::kCommonCheck,
-       "  # Create physical drive\n"
-       "    kalvoctl icreate physical_drive\n"
-       "\n"
-       "  # Create a drive group.\n"
-       "    kalvoctl icreate drive_group\n"
-       "\n"
-       "  # Create a virtual drive.\n"
-       "    kalvoctl icreate virtual_drive",
+       JoinExamples({{"Create physical drive", "icreate physical_drive"},
+                     {"Create a drive group.", "icreate drive_group"},
+                     {"Create a virtual drive.", "icreate virtual_drive"}}),
        {{"physical_drive", {"pd"}, icreate::SetupIcreatePhysicalDrive},
         {"drive_group", {"dg"}, icreate::SetupIcreateDriveGroup},
         {"virtual_drive", {"vd"}, icreate::SetupIcreateVirtualDrive}},
        "", nullptr},
       {"list", {"l", "ls"}, "List RAID component", "List RAID components.", PreRun::kCommonCheck,
-       "  # List all NVMe drives that can be created as PD.\n"
-       "    kalvoctl list nvme_drive\n"
-       "\n"
-       "  # List all physical drives.\n"
-       "    kalvoctl list physical_drive\n"
-       "\n"
-       "  # List all drive groups.\n"
-       "    kalvoctl list drive_group\n"
-       "\n"
-       "  # List all virtual drives.\n"
-       "    kalvoctl list virtual_drive\n"
-       "\n"
-       "  # List all event.\n"
-       "    kalvoctl list event",
+       JoinExamples({{"List all NVMe drives that can be created as PD.", "list nvme_drive"},
+                     {"List all physical drives.", "list physical_drive"},
+                     {"List all drive groups.", "list drive_group"},
+                     {"List all virtual drives.", "list virtual_drive"},
+                     {"List all event.", "list event"}}),
        {{"nvme_drive", {"nd"}, list::SetupListNVMeDrive},
         {"physical_drive", {"pd"}, list::SetupListPhysicalDrive},
         {"drive_group", {"dg"}, list::SetupListDriveGroup},
@@ -133,20 +136,11 @@
        "version", SetupVersionCommand},
       {"describe", {"desc"}, "Show details of a RAID component", "Show details of a RAID component",
        PreRun::kCommonCheck,
-       "  # Show details of DG0 information.\n"
-       "    kalvoctl describe drive_group 0\n"
-       "\n"
-       "  # Show details of PD0 information.\n"
-       "    kalvoctl describe physical_drive 0\n"
-       "\n"
-       "  # Show details LED config information.\n"
-       "    kalvoctl describe config led\n"
-       "\n"
-       "  # Show detail information of VD1 from DG0\n"
-       "    kalvoctl describe virtual_drive 0 1\n"
-       "\n"
-       "  # Show CC configs and status\n"
-       "    kalvoctl describe consistency_check",
+       JoinExamples({{"Show details of DG0 information.", "describe drive_group 0"},
+                     {"Show details of PD0 information.", "describe physical_drive 0"},
+                     {"Show details LED config information.", "describe config led"},
+                     {"Show detail information of VD1 from DG0", "describe virtual_drive 0 1"},
+                     {"Show CC configs and status", "describe consistency_check"}}),
        {{"drive_group <DG_ID>", {"dg"}, describe::SetupDescribeDriveGroup},
         {"virtual_drive <DG_ID> <VD_ID>", {"vd"}, describe::SetupDescribeVirtualDrive},
         {"physical_drive <PD_ID>", {"pd"}, describe::SetupDescribePhysicalDrive},
@@ -155,20 +149,11 @@
        "", nullptr},
       {"delete", {"d", "del"}, "Delete KALVO component", "Delete RAID component.",
        PreRun::kCommonCheck,
-       "  # Delete a physical drive.\n"
-       "    kalvoctl delete physical_drive <PD_ID>\n"
-       "\n"
-       "  # Delete a drive group.\n"
-       "    kalvoctl delete drive_group <DG_ID>\n"
-       "\n"
-       "  # Delete a virtual drive.\n"
-       "    kalvoctl delete virtual_drive <DG_ID> <VD_ID>...\n"
-       "\n"
-       "  # Delete LED config\n"
-       "    kalvoctl delete config led\n"
-       "\n"
-       "  # Delete Event\n"
-       "    kalvoctl delete event [flags]",
+       JoinExamples({{"Delete a physical drive.", "delete physical_drive <PD_ID>"},
+                     {"Delete a drive group.", "delete drive_group <DG_ID>"},
+                     {"Delete a virtual drive.", "delete virtual_drive <DG_ID> <VD_ID>..."},
+                     {"Delete LED config", "delete config led"},
+                     {"Delete Event", "delete event [flags]"}}),
        {{"drive_group <DG_ID>...", {"dg"}, del::SetupDeleteDriveGroup},
         {"virtual_drive <DG_ID> <VD_ID>...", {"vd"}, del::SetupDeleteVirtualDrive},
         {"physical_drive <PD_ID>...", {"pd"}, del::SetupDeletePhysicalDrive},
@@ -177,64 +162,49 @@
        "", nullptr},
       {"edit", {"e"}, "Edit a KALVO component settings", "Edit a KALVO component setting.",
        PreRun::kCommonCheck,
-       "  # Adjust DG0 rebuild speed to high (value options: [low|normal|high])\n"
-       "    kalvoctl edit dg 0 rebuild_speed high\n"
-       "\n"
-       "  # Manually mark PD0 state to offline\n"
-       "    kalvoctl edit pd 0 marker offline\n"
-       "\n"
-       "  # Manually mark PD0 a bad drive\n"
-       "    kalvoctl edit pd 0 marker bad\n"
-       "\n"
-       "  # Set PD0 as a global hostspare\n"
-       "    kalvoctl edit pd 0 hotspare global\n"
-       "\n"
-       "  # Set PD0 as the hotspare for DG0 and DG1\n"
-       "    kalvoctl edit pd 0 hotspare 0,1\n"
-       "\n"
-       "  # Import LED config\n"
-       "    kalvoctl edit config led led.yaml",
+       JoinExamples({{"Adjust DG0 rebuild speed to high (value options: [low|normal|high])",
+                      "edit dg 0 rebuild_speed high"},
+                     {"Manually mark PD0 state to offline", "edit pd 0 marker offline"},
+                     {"Manually mark PD0 a bad drive", "edit pd 0 marker bad"},
+                     {"Set PD0 as a global hotspare", "edit pd 0 hotspare global"},
+                     {"Set PD0 as the hotspare for DG0 and DG1", "edit pd 0 hotspare 0,1"},
+                     {"Import LED config", "edit config led led.yaml"}}),
        {{"drive_group <DG_ID> <Attribute> <Value>", {"dg"}, edit::SetupEditDriveGroup},
         {"physical_drive <PD_ID> <Attribute> <Value>", {"pd"}, edit::SetupEditPhysicalDrive},
         {"config <config_name> <value>", {"conf"}, edit::SetupEditConfig}},
        "", nullptr},
       {"replace", {"rep"}, "Replace a RAID component", "Replace RAID component.",
        PreRun::kCommonCheck,
-       "  # Replace a physical drive.\n"
-       "    kalvoctl replace physical_drive <OLD_PD_ID> <NEW_DEV_[NQN|WWID|PATH]>\n",
+       JoinExamples({{"Replace a physical drive.",
+                      "replace physical_drive <OLD_PD_ID> <NEW_DEV_[NQN|WWID|PATH]>"}}),
        {{"physical_drive <OLD_PD_ID> <NEW_DEV_[NQN|WWID|PATH]>", {"pd"}, replace::SetupReplacePhysicalDrive}},
        "", nullptr},
       {"completion", {}, "Generate completion script", kCompletionLongHelp, PreRun::kRoot, "", {},
        "completion [bash|zsh|fish]", SetupCompletionCommand},
       {"update", {"u", "up"}, "Update system config", "Update system config", PreRun::kCommonCheck,
-       "  # Update systemd mount point dependency\n"
-       "    kalvoctl update mount_dependency",
+       JoinExamples({{"Update systemd mount point dependency", "update mount_dependency"}}),
        {{"mount_dependency", {}, SetupUpdateMountDependencyCommand}},
        "", nullptr},
       {"restore", {"re"}, "Restore a RAID component", "Restore a RAID component", PreRun::kRoot,
-       "  # Scan all NVMe and SCSI drives and restore latest kalvo config\n"
-       "    kalvoctl restore config",
+       JoinExamples({{"Scan all NVMe and SCSI drives and restore latest kalvo config",
+                      "restore config"}}),
        {{"config", {"conf"}, SetupRestoreConfigCommand}},
        "", nullptr},
       {"set", {}, "Set the config value of a component", "Set the config value of a component.",
        PreRun::kCommonCheck,
-       "\n"
-       "  # Set the schedule_mode of consistency check to daily starting from 2022/05/05 12:00\n"
-       "    kalvoctl set consistency_check schedule_mode daily 2022/05/05 12",
+       JoinExamples({{"Set the schedule_mode of consistency check to daily starting from 2022/05/05 12:00",
+                      "set consistency_check schedule_mode daily 2022/05/05 12"}}),
        {{"consistency_check <schedule_mode|policy|excluded_dgs>", {"cc"}, set::SetupSetConsistencyCheck}},
        "", nullptr},
       {"start", {}, "Start a task of a component", "Start a task of a component.",
        PreRun::kCommonCheck,
-       "\n"
-       "  # Start a manual consistency check\n"
-       "    kalvoctl start consistency_check manual_task",
+       JoinExamples({{"Start a manual consistency check", "start consistency_check manual_task"}}),
        {{"consistency_check manual_task", {"cc"}, start::SetupStartConsistencyCheck}},
        "", nullptr},
       {"stop", {}, "Stop the current task of a component", "Stop the current task of a component.",
        PreRun::kCommonCheck,
-       "\n"
-       "  # Stop the current consistency check task\n"
-       "    kalvoctl stop consistency_check current_task",
+       JoinExamples({{"Stop the current consistency check task",
+                      "stop consistency_check current_task"}}),
        {{"consistency_check current_task", {"cc"}, stop::SetupStopConsistencyCheck}},
        "", nullptr},
   };
